Generating a void-and-cluster mask slows down steeply as the tile grows, because every search for the tightest cluster or the largest void walks all pixels, although placing or removing a point only changes the energy close to it. Searches should cost far less on larger tiles, so that bigger masks become practical. The masks for a given size and seed must stay identical.

`Extreme` loops over the whole of `m_energy` each time it is asked for the tightest cluster or the largest void. The mask generator probably needs at least one such search per ranked pixel, so the total work grows with the square of the pixel count. `Set`, on the other hand, only touches a window that reaches `kKernelRadius`, which is 6, in each direction. That is 13 rows, and the energies in all other rows are the same as before the call.

I therefore let the field remember, for each row, the index of its highest placed point and of its lowest free pixel. `Set` recomputes these two entries for each row it has just updated, and `Extreme` compares one entry per row instead of every pixel. A heap or an ordered set would find the extreme faster still, but each `Set` changes 169 energies, so either would need many updates or stale-entry handling. Refreshing lazily inside `Extreme` would require mutable state in a const method. Rescanning the touched rows eagerly is simpler and keeps the searches const.

With a size of 64, a search reads 4096 pixels today. Under the new scheme it reads 64 row entries, and each `Set` additionally rescans 13 rows of 64 pixels, which is 832. With a size of 128, the search drops from 16384 pixels to 128 entries, with 1664 pixels rescanned per `Set`. At a size of 13 every row is touched, so there is no gain, only a small overhead, which hardly matters for 169 pixels.

The output must not change, since the mask is documented as deterministic for a seed, and that depends on how ties are resolved. Today the strict comparisons keep the lowest index. The row scan uses the same strict comparisons from left to right, and `Extreme` visits the rows in ascending order, so the same rule holds. For example, if placed points 70 and 130 in a 64-pixel-wide field share the highest energy, the present loop returns 70. In the new version row 1 stores 70 and row 2 stores 130, and the comparison across rows keeps 70 again. The energies themselves are accumulated exactly as before, so rounding is unaffected.

A row may contain no placed point, or no free pixel. Its entry then stays at the row's first pixel, which is of the wrong kind, and the existing check in `Extreme` skips it, so no sentinel index is needed. The entries must also be valid before the first `Set`, because rows outside its window are not refreshed by it, so the constructor fills all of them. The existing tests already pin that one seed repeats its mask and that another seed differs. A stronger test would compare a mask with ranks recorded from the present full scan, ideally at a size well above 13 so that some rows stay untouched by each `Set`.

@@ -31,6 +31,10 @@
                 for (int dy = -kKernelRadius; dy <= kKernelRadius; ++dy)
                     for (int dx = -kKernelRadius; dx <= kKernelRadius; ++dx)
                         m_kernel.push_back(std::exp(-float(dx * dx + dy * dy) / (2.0f * kSigma * kSigma)));
+                for (std::vector<size_t>& rows : m_rowExtreme)
+                    rows.resize(size);
+                for (size_t row = 0; row < size; ++row)
+                    RefreshRow(row);
             }
 
             void Set(size_t index, bool value)
@@ -48,6 +52,7 @@
                         const int wx = (x + dx + m_size * 2) % m_size;
                         m_energy[size_t(wy) * size_t(m_size) + size_t(wx)] += sign * m_kernel[k];
                     }
+                    RefreshRow(size_t(wy));
                 }
             }
 
@@ -59,11 +64,31 @@
             size_t LargestVoid() const { return Extreme(false); }
 
         private:
+            // Finds the row's highest placed point and lowest free pixel again. Only the rows under
+            // the kernel change with a point, so the searches need not visit every pixel.
+            void RefreshRow(size_t row)
+            {
+                const size_t begin = row * size_t(m_size);
+                const size_t end   = begin + size_t(m_size);
+                // A row without a pixel of the wanted kind keeps its first pixel, which Extreme skips.
+                m_rowExtreme[0][row] = begin;
+                m_rowExtreme[1][row] = begin;
+                for (size_t i = begin; i < end; ++i)
+                {
+                    const bool placed = IsSet(i);
+                    size_t&    best   = m_rowExtreme[placed ? 1 : 0][row];
+                    // Strict comparisons, as in Extreme: ties go to the lowest index.
+                    if (IsSet(best) != placed
+                        || (placed ? m_energy[i] > m_energy[best] : m_energy[i] < m_energy[best]))
+                        best = i;
+                }
+            }
+
             size_t Extreme(bool placed) const
             {
                 size_t best  = 0;
                 float  value = placed ? -INFINITY : INFINITY;
-                for (size_t i = 0; i < m_energy.size(); ++i)
+                for (const size_t i : m_rowExtreme[placed ? 1 : 0])
                 {
                     if ((m_points[i] != 0) != placed)
                         continue;
@@ -81,6 +106,8 @@
             std::vector<float>   m_kernel;
             std::vector<float>   m_energy;
             std::vector<uint8_t> m_points;
+            // Per row, the index of its lowest free pixel [0] and of its highest placed point [1].
+            std::vector<size_t>  m_rowExtreme[2];
         };
     } // namespace
 
